Two calls in the widget view code do more work than they need to. Looking up the view factory for a widget kind takes a mutex every time, although the lookup only reads one pointer. A composite view also sends its Created event into its subject on every frame, although that event is delivered only once in the view's life. Make both calls cheap in the repeated case, because views are made in large numbers and composite views update every frame. Registration, lookup results and the single delivery of Created must stay as they are, including when registration and lookup run on different threads.

Two functions here run often and spend most of their effort on work with no effect. GetViewKindFactory is called whenever a component needs a new widget view, and it locks g_viewKindLock in order to copy one pointer out of a table of 16. CGUICompositeView::AnnounceCreated runs at the end of every CGUICompositeView::Update, so every composite widget pays for it on every frame. Neither cost is large for a single call, but both are repeated for as long as the program runs and neither produces anything new.

I start with the lookup. After the range check, the present code constructs a lock_guard, reads g_viewKinds[kind] and releases the mutex on return. The existing comment says that the lock is held for the table access alone and that no factory runs under it. So the mutex protects exactly one pointer-sized read or one pointer-sized write. There is no invariant that spans two entries, and no read that must be combined with a later write.

That is the situation an atomic pointer is meant for. If each entry is a std::atomic of ViewKindFactory, a reader sees either the old pointer or the new one, never a torn value, and the mutex has nothing left to protect. The lookup becomes a range check and one load. Registration becomes a range check and one store. I can remove g_viewKindLock altogether, and the header that provided it gives way to the one for atomics.

For the memory order I choose release on the store and acquire on the load. A relaxed order would probably be enough, since a factory is a plain function and its code does not have to be published. However, the mutex also guarantees today that whatever a thread wrote before registering is seen by a thread that then looks the factory up. Acquire and release keep that guarantee per entry, and on common desktop processors they cost no more than an ordinary load and store.

A reader-writer lock is the other obvious candidate, and I reject it. A shared lock still modifies shared state when it is taken and again when it is released, so a lookup would remain about as expensive as it is now when nobody contends for it. Caching the factory in each caller is worse, because a second registration replaces the first and null removes it, and a cached pointer would miss both. The table has to stay the only source of the answer.

Static initialisation needs care. Widget code calls RegisterViewKind, and some of those calls may run before main, in an order that nobody controls. The present table is an array of pointers set to null before any code runs. An array of atomics with the same empty initialiser is also constant-initialised, so a later initialiser cannot wipe a registration that was made early. I want that stated beside the table, because it is easy to break by giving the table a constructor that does real work.

An atomic type may also fall back to a hidden lock on an unusual target, which would quietly undo the gain. A static_assert on is_always_lock_free turns that into a build error. Function pointers have the size of an ordinary pointer on the platforms that matter here, so I expect the assertion to hold, and it costs nothing at run time.

Both public functions repeat the same range check, and both then index the same array. I put the check and the indexing into one small helper that returns the entry, or null for a kind outside the table. The bounds stay exact: 0 and 15 are accepted, while -1 and 16 are refused. RegisterViewKind(16, f) returns false under the present lines and under the new ones, and GetViewKindFactory(16) returns nullptr in both cases, without touching the table.

Take kind 9 as an example that succeeds. Today GetViewKindFactory(9) passes the check, locks the mutex, reads the tenth entry, unlocks and returns the pointer. With atomics it passes the same check, loads the same entry and returns the same pointer. If another thread registers null for kind 9 at that moment, the caller may still receive the old factory and use it. That can already happen today, since the lock is released before the caller does anything with the pointer.

Now the Created event. AnnounceCreated builds an SCreatedEventArgs and calls Notify on the view's subject each time. The subject delivers Created once in its life and remembers that in a latch, which can be read through IsCreatedLatched. After the first delivery, every further call goes into Notify only to be dropped there. Reading the latch first lets the repeated case end at one flag test, before the record is built and before the call.

For a composite view that lives for 600 frames, the present lines build 600 records and make 600 Notify calls, and observers hear Created once. With the latch tested first there is one record, one Notify call and 599 early returns, and observers still hear Created once. A view restored from saved data has its latch set beforehand, so it never reaches Notify with Created at all. The result matches today's, because the subject refuses that event anyway.

The test belongs in AnnounceCreated and not in Update. The spin box and text box views call AnnounceCreated themselves, probably from their own per-frame steps, and they benefit without any change on their side. I also leave the decision about delivery to the subject. AnnounceCreated only skips a call that the latch already makes pointless, and it never sets the latch itself. If a subject blocks Created and its latch stays clear, the call still goes to Notify, which drops it as before.

The order inside Update must not move. Hover is refreshed first, then the sub-parts update, and Created comes last on the first frame. I keep those three calls as they are and only extend the comment, so that a reader knows the last call is nearly free on later frames. The comment above the table has to change as well, since it describes a lock that no longer exists, and the description at the top of the file is a good place to name the two hot paths.

Tests should pin down behaviour, not speed. For the table, I would check kinds -1, 0, 15 and 16, a second registration that replaces the first, and a null registration that removes it, restoring the previous factory afterwards. A thread that looks up a kind while another alternates between two factories should only ever receive one of those two. For the event, several updates of a composite view should give its observer exactly one Created, and a view whose latch is set before its first update should give none.

@@ -5,10 +5,14 @@
  * set. Events climb one way: the set notifies the view's observer, NotifyEvent hands them to the
  * view's subject, and the subject notifies the owning component. That path exists only once
  * SetUpView has run.
+ *
+ * Two paths here are hot. A factory is looked up whenever a widget view is made, so the table is
+ * read without a lock. A composite view announces Created in every frame, so once that event is
+ * out the call ends at a flag test.
  */
 #include "partsengine/widgets/guiview.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "partsengine/gui/guicomponent.h"
 
@@ -18,24 +22,41 @@
 
 constexpr int32_t kWidgetKindCount = 16;
 
-// Held for the table access alone: GetViewKindFactory returns the pointer and releases the lock,
-// so no factory runs under it.
-std::mutex g_viewKindLock;
-ViewKindFactory g_viewKinds[kWidgetKindCount] = {};
+// One entry per widget kind, each an atomic of its own. A registration or a lookup touches a
+// single entry and nothing ties two entries together, so no lock is needed: a reader gets either
+// the factory from before a registration or the one from after it.
+using ViewKindEntry = std::atomic<ViewKindFactory>;
+
+// An atomic that fell back to a hidden lock would bring back the cost the table avoids.
+static_assert(ViewKindEntry::is_always_lock_free, "the view kind table must be readable without a lock");
+
+// All null before any code runs, so a registration made during static initialisation is never
+// overwritten by the table's own initialisation.
+ViewKindEntry g_viewKinds[kWidgetKindCount] = {};
+
+// Null for a kind outside the table.
+ViewKindEntry* FindViewKindEntry(int32_t kind) {
+    if (kind < 0 || kind >= kWidgetKindCount) return nullptr;
+    return &g_viewKinds[kind];
+}
 
 }  // namespace
 
 bool RegisterViewKind(int32_t kind, ViewKindFactory factory) {
-    if (kind < 0 || kind >= kWidgetKindCount) return false;
-    std::lock_guard lk(g_viewKindLock);
-    g_viewKinds[kind] = factory;
+    ViewKindEntry* const entry = FindViewKindEntry(kind);
+    if (entry == nullptr) return false;
+    // Pairs with the acquire in GetViewKindFactory: whatever the registering thread wrote before
+    // this call is visible to a thread that gets the factory.
+    entry->store(factory, std::memory_order_release);
     return true;
 }
 
+// The pointer is a copy: a registration that comes later does not affect a caller already
+// holding it.
 ViewKindFactory GetViewKindFactory(int32_t kind) {
-    if (kind < 0 || kind >= kWidgetKindCount) return nullptr;
-    std::lock_guard lk(g_viewKindLock);
-    return g_viewKinds[kind];
+    const ViewKindEntry* const entry = FindViewKindEntry(kind);
+    if (entry == nullptr) return nullptr;
+    return entry->load(std::memory_order_acquire);
 }
 
 // ---- CGUIView: what every view shares, and the bodies of views without sub-parts
@@ -150,15 +171,20 @@
 
 void CGUICompositeView::Update(int32_t elapsed, CDrawState* state, int32_t widthChange, int32_t heightChange) {
     // Hover is refreshed before the sub-parts update, and Created goes out last, after their first
-    // update.
+    // update. In the frames after that the last call returns at once.
     m_set.UpdateHover();
     m_set.Update(elapsed, state, widthChange, heightChange);
     AnnounceCreated();
 }
 
 void CGUICompositeView::AnnounceCreated() {
+    // Called every frame, while the subject delivers Created only once: with its latch set, Notify
+    // would drop the event, so neither the record nor the call is needed. The latch is only read
+    // here; setting it stays with the subject.
+    CEventSubject& subject = GetSubject();
+    if (subject.IsCreatedLatched()) return;
     const SCreatedEventArgs args;
-    GetSubject().Notify(&args);
+    subject.Notify(&args);
 }
 
 }  // namespace partsengine
